The renderer tests can only describe a segment that stands in the plane z = 0, so nothing they compute can say where a side branch belongs once its handle leans out of that plane. The placement checks should also cover trees with two active handles, where each handle has its own rotation and length ratio. That includes branches growing on the other handle's branches, handles turned about X, and the node twist acting on both handles. Trunk, branch and tip segments should each be checked against their own positions, because a misplaced branch still gives the right segment count.

The expected geometry in these tests comes from SegmentCorners, which takes a base point and a unit direction u. It derives the side vector as (u.y, -u.x, 0) and fixes the depth vector at (0, 0, 1). Its own comment limits it to the plane z = 0, and the formula is only correct there. A handle's rotation is a full Matrix4, however, so a rule can lean a branch towards the viewer as easily as sideways.

A concrete direction shows how the formula breaks. A handle turned by 0.7 about X sends the local up vector to about (0, 0.765, 0.644), if positive angles are right-handed. The present helper would give that segment the side vector (0.765, 0, 0), which is shorter than one. It would keep (0, 0, 1) as depth, which is not perpendicular to the direction. The eight corners would belong to a skewed, narrowed box that the renderer should never draw.

The second need is to have more than one handle at work. The last placement check just before the segment test expects a tip at node 2 with length 0.238, along a single combined angle. An expectation of that form pins one chain of turns well. It says nothing about which handle's ratio applies when a branch of one handle carries a branch of another.

That mixed case is where a recursion can go wrong without being noticed. If the child used its parent's handle record instead of its own, the number of segments would not change and the colours would stay right. Only the positions would reveal it. I therefore want the two handles in every new case to have different rotations and different length ratios.

I split the corner arithmetic out into BoxCorners, which receives the side, up and depth vectors explicitly. The existing SegmentCorners keeps its signature and passes the same in-plane vectors as before, so its callers get the same corners. An overload takes a Matrix4 and passes the three transformed unit axes. The factor 1.05 for the overlapping top then stays in one place, which I prefer to a second copy of the box formula.

Overloading on Vec3 and Matrix4 is safe for calls that pass a braced direction such as {0, 1, 0}. Matrix4 declares only a default constructor, so three numbers cannot initialise it and the Vec3 version remains the only candidate. I include the matrix header directly, since the file now names the type itself.

The expected side branches come from a small recursion, AddBranches. For each listed handle it multiplies the parent frame by the handle's rotation, scales the parent length by the handle's ratio, and adds a segment at the parent's tip. At depth 1 the segment is a tip. Above that it is a branch and the recursion continues from its end, using length rather than 1.05 times length, because the extra part is only overlap.

The order of the matrix product matters as soon as the turns are about different axes. HandleRecord describes its rotation as the child frame relative to the tip of the parent segment, and Matrix4::Multiply lets the other matrix act first, so parent.Multiply(h.rotation) is the right composition. The case that turns one handle about X and the other about Z exercises this, because the two mixed chains end in different places. Two turns about Z would commute and hide a swapped product.

Take the first case, with three stroke points, handle 0 at ratio 0.6 and handle 1 at ratio 1.1. The first axis segment is 0.35 long, so node 1 gets branches of 0.21 and 0.385. On handle 0's branch the two tips are 0.126 and 0.231 long. At node 2, where the axis segment is 0.2975, the tips are 0.1785 and 0.32725. That makes two axis segments, two branches and six tips, and a ratio taken from the wrong handle would move corners far beyond the tolerance.

For the out-of-plane case, handle 1 has the 0.7 turn about X and ratio 0.8. Its branch at node 1 starts at (0, 0.35, 0), is 0.28 long, and ends near (0, 0.564, 0.180). The new overload gives it unit side and depth vectors perpendicular to its direction, and the next generation starts from that end point. None of this could be stated with the in-plane helper.

The twist case uses four points and a twist of 0.3. Node i starts its branches from a frame turned by i times the twist, while the axis segments keep the identity frame. I keep both handles about Z there, so the case checks the power of the twist at each node. It does not also assume an order between the twist and a handle turned about another axis.

I considered slicing the output by segment in drawing order. With two handles that would tie the test to the order in which siblings are drawn, which has nothing to do with placement. Sorting by flat colour is enough: with lighting off, trunk, branch and tip segments carry their own ambient colours. Each group is compared with its own corners and its own count, and a total count catches anything in a fourth colour.

The widths need care because the rule has width ratios too. I set the width ratio of both listed handles to 0.8 and use 0.8 for every taper, matching the factors in the neighbouring expectation of 0.8 * top2 and 0.64 * top2. This keeps lengths and rotations as the only quantities that differ between handles, so a failure points at one of them. The handles that a case does not list are switched off explicitly, because each case edits the same document after the previous one.

The existing tolerance should suit the new cases. The trees stay well inside the cube of extent 4 that Feedback sets up, so no segment should be clipped, and the rotations add only rounding in doubles. ExpectCorners works in both directions, so a stray vertex and a missing corner both fail. The trace names the case and the role, which should make a failure easy to place.

@@ -3,6 +3,7 @@
  * returns primitives with positions and colours, and comparing them with corners computed here
  * from the rule's lengths, tapers and handle angles. SegmentCorners builds the expected eight
  * corners of a segment and ExpectCorners matches drawn vertices against them in both directions.
+ * AddBranches builds the side branches of a node from the handles' rotations and length ratios.
  * Counts are scaled by how many polygons one segment or one leaf gives on this GL implementation.
  * Further tests read back the GL state that primitives and Draw leave behind, and the last one
  * inspects the painted pane's pixels. Every tree change goes through EditTree with its change kind
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Feedback.h"
+#include "geometry/Matrix4.h"
 #include "support/TreePane.h"
 
 namespace {
@@ -66,14 +68,12 @@
   }
 }
 
-// The eight corners of a segment standing at base along the unit direction u
-// in the plane z = 0 (its frame turned about Z, so its local X is (u.y, -u.x, 0)).
-std::vector<Vec3> SegmentCorners(const Vec3& base, const Vec3& u, double bottomWidth,
-                                 double topWidth, double length) {
-  // The side vector is u turned a quarter turn about Z, so u = (0, 1, 0) gives side (1, 0, 0). The
-  // top face sits at 1.05 times the length, which overlaps the next segment, since the next base
-  // is placed at exactly length along u.
-  const Vec3 side(u.y, -u.x, 0.0), depth(0.0, 0.0, 1.0);
+// The eight corners of a segment standing at base along the unit direction u,
+// with its local X along side and its local Z along depth.
+std::vector<Vec3> BoxCorners(const Vec3& base, const Vec3& side, const Vec3& u, const Vec3& depth,
+                             double bottomWidth, double topWidth, double length) {
+  // The top face sits at 1.05 times the length, which overlaps the next segment, since the next
+  // base is placed at exactly length along u.
   std::vector<Vec3> corners;
   for (double sx : {-1.0, 1.0}) {
     for (double sz : {-1.0, 1.0}) {
@@ -85,12 +85,37 @@
   return corners;
 }
 
+// The corners of a segment along u in the plane z = 0 (its frame turned about
+// Z, so its local X is (u.y, -u.x, 0): u = (0, 1, 0) gives (1, 0, 0)).
+std::vector<Vec3> SegmentCorners(const Vec3& base, const Vec3& u, double bottomWidth,
+                                 double topWidth, double length) {
+  return BoxCorners(base, Vec3(u.y, -u.x, 0.0), u, Vec3(0.0, 0.0, 1.0), bottomWidth, topWidth,
+                    length);
+}
+
+// The corners of a segment whose frame is any rotation, in that plane or out of it.
+std::vector<Vec3> SegmentCorners(const Vec3& base, const Matrix4& frame, double bottomWidth,
+                                 double topWidth, double length) {
+  return BoxCorners(base, frame.TransformPoint({1, 0, 0}), frame.TransformPoint({0, 1, 0}),
+                    frame.TransformPoint({0, 0, 1}), bottomWidth, topWidth, length);
+}
+
 // Colours count as equal when each of the four components is within 1e-3.
 bool SameColour(const std::array<float, 4>& rgba, const TreeColours::Rgba& colour) {
   for (int i = 0; i < 4; ++i) {
     if (std::abs(rgba[i] - colour[i]) > 1e-3f) return false;
   }
   return true;
+}
+
+// The primitives whose first vertex has the colour, in drawing order.
+std::vector<FeedbackPrimitive> OfColour(const std::vector<FeedbackPrimitive>& all,
+                                        const TreeColours::Rgba& colour) {
+  std::vector<FeedbackPrimitive> result;
+  for (const FeedbackPrimitive& p : all) {
+    if (SameColour(p.vertices.at(0).rgba, colour)) result.push_back(p);
+  }
+  return result;
 }
 
 class TreeRendererTest : public TreePaneFixture {
@@ -283,6 +308,109 @@
   // Node 2's branch is turned by twice the twist, the rotation applied twice.
   ExpectCorners(segment(4), SegmentCorners(node2, along(2 * kTwist - kAlpha), 0.8 * top2,
                                            0.64 * top2, 0.238));
+}
+
+Matrix4 TurnX(double angle) {
+  Matrix4 turn;
+  turn.SetRotationX(angle);
+  return turn;
+}
+Matrix4 TurnZ(double angle) {
+  Matrix4 turn;
+  turn.SetRotationZ(angle);
+  return turn;
+}
+
+// An active handle; the handles that a case does not list are off.
+struct HandleCase {
+  int index;
+  Matrix4 rotation;
+  double lengthRatio;
+};
+
+struct BranchCase {
+  const char* name;
+  int points;
+  double twist;  // the axis record's rotation about Z
+  std::vector<HandleCase> handles;
+};
+
+// The expected segments of one role: trunk, branch or tip.
+struct RoleCorners {
+  std::vector<Vec3> corners;
+  std::size_t segments = 0;
+  void Add(const std::vector<Vec3>& segment) {
+    corners.insert(corners.end(), segment.begin(), segment.end());
+    ++segments;
+  }
+};
+
+// The side branches at the tip of a parent segment and, recursively, their
+// own; those of depth 1 are tips. Every width ratio is 0.8.
+void AddBranches(const std::vector<HandleCase>& handles, int depth, const Vec3& tip,
+                 const Matrix4& parent, double parentLength, double parentWidth,
+                 RoleCorners& branches, RoleCorners& tips) {
+  for (const HandleCase& h : handles) {
+    const Matrix4 frame = parent.Multiply(h.rotation);
+    const double length = h.lengthRatio * parentLength, width = 0.8 * parentWidth;
+    (depth == 1 ? tips : branches).Add(SegmentCorners(tip, frame, width, 0.8 * width, length));
+    if (depth > 1) {
+      AddBranches(handles, depth - 1, tip + frame.TransformPoint({0, length, 0}), frame, length,
+                  width, branches, tips);
+    }
+  }
+}
+
+// Two handles at once, each with its own rotation and length ratio, also on
+// the branches of the other one.
+TEST_F(TreeRendererTest, EachHandlePlacesItsOwnBranches) {
+  // Turns about X and Z do not commute, so the second case also pins the order they combine in.
+  const BranchCase cases[] = {
+      {"own lengths", 3, 0.0, {{0, TurnZ(-0.5), 0.6}, {1, TurnZ(0.9), 1.1}}},
+      {"out of the plane", 3, 0.0, {{1, TurnX(0.7), 0.8}, {3, TurnZ(0.4), 0.7}}},
+      {"twisted nodes", 4, 0.3, {{0, TurnZ(-0.5), 0.7}, {2, TurnZ(0.8), 0.9}}},
+  };
+  const std::size_t perSegment = PolygonsPerSegment();
+  EditTree(change::kLighting, [&](TreeState& t) { t.lighting = false; });
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHandles({false, false, false, false});
+    EditTree(change::kStroke, [&](TreeState& t) { t.stroke = VerticalStroke(c.points); });
+    EditTree(change::kRule, [&](TreeState& t) {
+      t.rule.AxisRecord().rotation.SetRotationZ(c.twist);
+      for (const HandleCase& h : c.handles) {
+        HandleRecord& record = t.rule.Handle(h.index);
+        record.active = true;
+        record.rotation = h.rotation;
+        record.lengthRatio = h.lengthRatio;
+        record.widthRatio = 0.8;
+      }
+    });
+
+    RoleCorners axis, branches, tips;
+    Vec3 base;
+    double length = 0.35, width = 0.028;
+    for (int i = 1; i < c.points; ++i) {
+      axis.Add(SegmentCorners(base, Matrix4(), width, 0.8 * width, length));
+      base = base + length * Vec3(0, 1, 0);
+      width *= 0.8;
+      AddBranches(c.handles, c.points - i, base, TurnZ(i * c.twist), length, width, branches, tips);
+      length *= 0.85;
+    }
+
+    const std::vector<FeedbackPrimitive> drawn = Feedback([&] { renderer->DrawTree(); });
+    EXPECT_EQ(drawn.size(), (axis.segments + branches.segments + tips.segments) * perSegment);
+    const auto expectRole = [&](const char* role, const TreeColours::Rgba& colour,
+                                const RoleCorners& expected) {
+      SCOPED_TRACE(role);
+      const std::vector<FeedbackPrimitive> ofRole = OfColour(drawn, colour);
+      EXPECT_EQ(ofRole.size(), expected.segments * perSegment);
+      ExpectCorners(PolygonVertices(ofRole), expected.corners);
+    };
+    expectRole("trunk", Tree().colours.trunkAmbient, axis);
+    expectRole("branches", Tree().colours.branchAmbient, branches);
+    expectRole("tips", Tree().colours.tipAmbient, tips);
+  }
 }
 
 TEST_F(TreeRendererTest, SegmentIsATaperedBoxWithoutCaps) {
